Measuring rows for soft wrap does avoidable work on large files. Only a monospaced face has a shortcut for lines that obviously fit. In a proportional face even an empty line is laid out, and so is monospaced text whose multi-byte characters make it look wider than it is. Reading also takes in measured lines: one unmeasured line among measured neighbours can pull in a whole batch. Hidden spans are searched for twice per fold.

Lines that plainly fit should be settled without a layout in either kind of face, and measured lines should not be read. Row counts, stopping points and results must stay as they are.

Soft wrap needs a row count for each shown line, and in a large file the cost per line decides how long the onward pass takes to finish. I look at three places where the present code spends more than the answer needs: deciding that a line fits, reading the text of lines, and stepping over hidden spans.

The first is `fitsOnSums`. Its comment says that most lines of a large file end there, without being copied and laid out. That only holds for a monospaced face, because the function returns false as soon as `v.widths.mono()` is not above 0. In a proportional face the shortcut therefore never applies, not even to an empty line, and each unmeasured line without a host style presumably takes the full layout path.

A monospaced face has a smaller version of the same gap. The test multiplies the byte count by the advance, so a two-byte letter counts as two columns. Take an advance of 8 pixels, a wrap width of 800 and a line of 60 Cyrillic letters. The line has 120 bytes, which gives 960, so the shortcut refuses it. If the font gives each letter the common advance, the line is only 480 pixels wide.

The second place is `measureRange`. Its comment promises to read only the runs of unmeasured lines, but it passes `to`, the end of the whole range, to `EachLine` and stops from inside the visitor when it meets a measured line. `EachLine` fetches batches of up to 256 lines within 64 KiB, so by the time the visitor refuses, the text of the measured lines behind the run may already have been fetched.

Suppose lines 0 to 299 are short and the odd ones are measured. Today line 0 starts a batch over [0, 300), the visitor refuses line 1, and line 2 starts another batch over [2, 300). That makes 150 calls, each able to fetch up to 256 lines in order to use one. If the end of the run is found first, the same walk makes 150 calls that ask for one line each. A single edited line among measured neighbours is probably the more common form of this.

I put that search in `unmeasuredUntil`, which only asks `counts.measured`. It looks at most `kRunLines` lines ahead, which is 256, the most lines a batch of `EachLine` holds. Without the cap, a step with no budget could scan a very long unmeasured run before measuring its first line. The visitor no longer needs its own check, because the lines up to `run` were found unmeasured just before and the row counter should only concern the line it is given.

For the width test I keep the byte count as the first attempt, now in `fitsOnBytes`, since it is the cheapest and its comparison is unchanged. When it fails, `fitsOnAdvances` adds up the real advances from `v.widths`. It covers proportional faces as well as monospaced text with multi-byte characters. In the Cyrillic example the sum is 480 against a limit of 799, so the line is settled. An empty line in a proportional face has the sum 0 and is settled too, as long as the wrap width is at least one pixel.

Measuring a whole line with one `width` call would be simpler, but a line of several megabytes would then be summed in full only to be refused. I measure pieces of at most `kSumBytes` bytes and stop once the sum passes the limit. A cut must not split a UTF-8 sequence, because its parts would then count as invalid bytes with other widths. `pieceEnd` therefore steps back over at most three continuation bytes. If the byte it reaches is still a continuation byte, no sequence straddles the original position, and it cuts there.

Tabs need care. `width` gives a control character 0 in a proportional face, while a monospaced face may count it as one column. I end a piece before a tab and add the tab separately as `tabSize` spaces. That is the widest a tab can be, so the sum can only err towards a layout. Working out the actual tab stops would settle a few more lines, but it would repeat the column rule of `display` here, and a mistake in it would give wrong counts.

The sum adds floats in its own order, so near the wrap width it could disagree with a layout by a rounding error. `kSumSlack` keeps one pixel free: at a wrap width of 800, a sum of 799.5 goes to the layout as it does today. An unfilled advance table is refused, since each character would then have to be shaped alone. The check for inlays and replacements still has the last word, because their text is not part of the sums. `fitsOnSums` now takes a mutable `ViewState`, because `CharWidths` may record a character when it is first asked for.

The third place is `shownUntil`. It returns `line` itself to say that the line is hidden and moves its reference parameter past the span, so both loops need a `continue` and a second binary search for each fold. `shownFrom` searches once, steps over any hidden spans that follow directly, and returns a `Stretch`. If only hidden lines remain, the stretch is empty and still ends at `limit`, so both loops advance from `shown.to` and terminate.

The points where the clock is looked at do not move. `goOn` is still called once for each shown line walked, with 0 bytes for a measured one, and hidden lines still do not count. A stopped pass leaves `scan.at` behind the last line it walked, as before. I leave the restart from the top on new hidden spans alone, because callers may rely on it.

A test should compare `estimateRows` with a full layout in a proportional face, over empty lines, tabs, multi-byte text longer than one piece, malformed UTF-8 and widths just around the wrap width. For the walk, it should alternate measured and unmeasured lines and check that the row counter is asked only for the unmeasured ones. It should also cover adjacent hidden spans and a hidden tail, with the same `scan.at` and the same return value as today. One thing I still have to check is that `wrapBreaks` sums the same base-face advances; the existing byte shortcut already rests on a similar assumption.

@@ -19,22 +19,39 @@
 constexpr int64_t kWindowBytes = 64 * 1024;
 constexpr int64_t kCheckLines = 256;
 constexpr int64_t kCheckBytes = 64 * 1024;
+// Lines looked ahead for the end of an unmeasured run: a batch of `EachLine`.
+constexpr int64_t kRunLines = 256;
+// Bytes whose advances are summed before the sum is compared again.
+constexpr size_t kSumBytes = 256;
+// Pixels an advance sum stays below the wrap width: closer to it, rounding
+// could tell the sum from a layout, and the layout decides.
+constexpr float kSumSlack = 1;
 
 // The first hidden span ending at or after the line.
 std::span<const LineSpan>::iterator spanFrom(std::span<const LineSpan> hidden, int64_t line) {
     return std::ranges::partition_point(hidden, [line](const LineSpan& s) { return s.to < line; });
 }
 
-// Where the stretch of shown lines at `line` ends, at most `limit`; `line`
-// itself when it is hidden, and then `line` moves past the hidden span.
-int64_t shownUntil(std::span<const LineSpan> hidden, int64_t& line, int64_t limit) {
+// Shown lines [from, to); none when `from` is not before `to`.
+struct Stretch {
+    int64_t from = 0, to = 0;
+};
+
+// The first stretch of shown lines at or after `line`, ending at most at
+// `limit`. With only hidden lines left before `limit` it is empty and still
+// ends there, so a walk goes on from its `to` either way.
+Stretch shownFrom(std::span<const LineSpan> hidden, int64_t line, int64_t limit) {
     auto span = spanFrom(hidden, line);
-    if (span != hidden.end() && span->from <= line) {
-        const int64_t at = line;
-        line = span->to + 1;
-        return at;
-    }
-    return span != hidden.end() ? std::min(span->from, limit) : limit;
+    for (; span != hidden.end() && span->from <= line; ++span) line = span->to + 1;
+    return {line, span != hidden.end() ? std::min(span->from, limit) : limit};
+}
+
+// Where the run of unmeasured lines at `line` ends, at most `to` and at most
+// `kRunLines` on; `line` itself when it is measured.
+int64_t unmeasuredUntil(const WrapRows& counts, int64_t line, int64_t to) {
+    to = std::min(to, line + kRunLines);
+    while (line < to && !counts.measured(line)) line++;
+    return line;
 }
 
 // Measures the unmeasured lines of [from, to) in order, reading in batches
@@ -48,13 +65,13 @@
     int64_t line = from;
     bool going = true;
     while (line < to && going) {
-        if (counts.measured(line)) {
+        const int64_t run = unmeasuredUntil(counts, line, to);
+        if (run == line) {
             line++;
             going = after(0);
             continue;
         }
-        text.EachLine(line, to, [&](int64_t at, int64_t start, std::string_view s) {
-            if (counts.measured(at)) return false;
+        text.EachLine(line, run, [&](int64_t at, int64_t start, std::string_view s) {
             counts.set(at, rows(at, start, s));
             line = at + 1;
             going = after(static_cast<int64_t>(s.size()));
@@ -64,16 +81,58 @@
     return line;
 }
 
-// Whether a line surely stays one row by the estimate below, told from its
-// bytes alone: no inlay and no replacement in it, a monospaced face, and even
-// with every tab at its widest the text within the wrap width. Most lines of a
-// large file end here, without being copied and laid out.
-bool fitsOnSums(const ViewState& v, int64_t start, std::string_view text) {
+// Whether a text stays within the wrap width in a monospaced face, counting
+// every byte a column and every tab at its widest.
+bool fitsOnBytes(const ViewState& v, std::string_view text) {
     const float mono = v.widths.mono();
-    if (!v.wrap || !(v.wrapWidth > 0) || !(mono > 0)) return false;
+    if (!(mono > 0)) return false;
     const auto tabs = static_cast<int64_t>(std::ranges::count(text, '\t'));
     const int64_t widest = static_cast<int64_t>(text.size()) + tabs * (std::max(1, v.tabSize) - 1);
-    if (static_cast<float>(widest) * mono > v.wrapWidth) return false;
+    return static_cast<float>(widest) * mono <= v.wrapWidth;
+}
+
+// Where the piece of text at `at` (not a tab) ends: before the next tab, or
+// at most `kSumBytes` on, never inside a UTF-8 sequence.
+size_t pieceEnd(std::string_view text, size_t at) {
+    const size_t tab = text.substr(at, kSumBytes).find('\t');
+    if (tab != std::string_view::npos) return at + tab;
+    if (text.size() - at <= kSumBytes) return text.size();
+    auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    const size_t most = at + kSumBytes;
+    size_t end = most;
+    while (most - end < 3 && continues(end)) end--;
+    // Four continuation bytes in a row: no sequence reaches across `most`.
+    return continues(end) ? most : end;
+}
+
+// Whether a text stays within the wrap width by the advances of its
+// characters, in any face, every tab at its widest. Stops once it does not,
+// so a long line costs little more than a row of it.
+bool fitsOnAdvances(ViewState& v, std::string_view text) {
+    if (!v.widths.filled()) return false;
+    const float limit = v.wrapWidth - kSumSlack;
+    const float tab = static_cast<float>(std::max(1, v.tabSize)) * v.widths.of(U' ');
+    float sum = 0;
+    for (size_t at = 0; at < text.size() && sum <= limit;) {
+        if (text[at] == '\t') {
+            sum += tab;
+            at++;
+            continue;
+        }
+        const size_t end = pieceEnd(text, at);
+        sum += v.widths.width(text.substr(at, end - at));
+        at = end;
+    }
+    return sum <= limit;
+}
+
+// Whether a line surely stays one row by the estimate below, told from its
+// bytes or advances alone: no inlay and no replacement in it, and the text
+// within the wrap width. Most lines of a large file end here, without being
+// copied and laid out.
+bool fitsOnSums(ViewState& v, int64_t start, std::string_view text) {
+    if (!v.wrap || !(v.wrapWidth > 0)) return false;
+    if (!fitsOnBytes(v, text) && !fitsOnAdvances(v, text)) return false;
     const int64_t end = start + static_cast<int64_t>(text.size());
     return inlaysIn(v, start, end).empty() && replsIn(v, start, end).empty();
 }
@@ -126,11 +185,11 @@
         std::max(anchor - kWindowLines, text.LineOf(std::max<int64_t>(0, at - kWindowBytes)));
     const int64_t hi =
         std::min(text.LineOf(std::min(text.Len(), at + kWindowBytes)) + 1, anchor + kWindowLines);
-    for (int64_t line = std::max<int64_t>(lo, 0); line < std::min(hi, n);) {
-        const int64_t end = shownUntil(hidden, line, std::min(hi, n));
-        if (end <= line) continue;
-        measureRange(counts, text, line, end, rows, [](int64_t) { return true; });
-        line = end;
+    const int64_t last = std::min(hi, n);
+    for (int64_t line = std::max<int64_t>(lo, 0); line < last;) {
+        const Stretch shown = shownFrom(hidden, line, last);
+        measureRange(counts, text, shown.from, shown.to, rows, [](int64_t) { return true; });
+        line = shown.to;
     }
 
     int64_t passed = 0, bytes = 0;
@@ -144,12 +203,11 @@
         return !stopped;
     };
     while (scan.at < n) {
-        const int64_t end = shownUntil(hidden, scan.at, n);
-        if (end <= scan.at) continue;
-        scan.at = measureRange(counts, text, scan.at, end, rows, goOn);
+        const Stretch shown = shownFrom(hidden, scan.at, n);
+        scan.at = measureRange(counts, text, shown.from, shown.to, rows, goOn);
         if (stopped) return scan.at >= n;
         // Past the text's last line when the counts run longer than it.
-        scan.at = end;
+        scan.at = shown.to;
     }
     return true;
 }
